The session token refresh tests spell out the same steps again and again. Each test names the keychain entry key for every token it saves or reads and drives the refresh coroutine by hand. Two tests repeat the same three assertions to show which auth error came back, and the refused-refresh test writes each stored value twice, once to save it and once to compare it. Please remove this repetition so that each test shows mainly its own scenario. Every present check must stay, with the same expected values, and a failed precondition must still end the test.

All the tests but the first follow one pattern: put some token entries into the keychain, set the endpoint's answer, run the refresh, then look at the result and at what is stored. None of these steps has a name of its own, except for setting the answer through `answer()`. The rest is written out in raw calls, and the lines that differ between the scenarios are hard to pick out among the lines that do not.

The repetition is easy to count. `QCoro::waitFor(m_manager.refreshAccessToken())` stands in five places. `KeychainHelper::save` is called five times and `KeychainHelper::read` eight times, each time with one of the three key members of `m_manager`. The sequence of `ASSERT_FALSE(result.has_value())`, `ASSERT_NE` on `authError()` and `EXPECT_EQ` on the dereferenced pointer appears in two tests and differs only in the expected enumerator.

The refused-refresh test suffers most. It saves "old-access", "old-refresh" and "1700000000.0", then repeats the same three literals when it reads the entries back. Its point is that nothing changes, but the code states this as two separate lists that a reader has to compare by eye. If someone alters a literal in one list and forgets the other, the test fails for a reason that has nothing to do with the refresh.

I want a small value type in the fixture, `StoredTokens`, with one optional text for the access token, one for the refresh token and one for the expiry. A `store()` function writes it and a `stored()` function reads it back, so the mapping from field to key lives in one pair of functions. The refused-refresh test can then build one value, store it, and compare the entries found afterwards with that same value.

The fields have to be optional because the tests need it in both directions. Two tests store a refresh token and nothing else, and the test for a reply without an access token checks that no access token entry exists. In `store()` an empty field therefore means that the entry is left alone, not that an empty text is written. In `stored()` an empty field means that `KeychainHelper::read` found no entry, which is exactly the optional it already returns. I give the fields explicit `std::nullopt` defaults so that a call can name just the refresh token.

I considered giving `StoredTokens` an equality operator and comparing the whole value at once. That would be shorter, but GoogleTest has no printer for such a struct and would probably report a mismatch as raw bytes. Three separate `EXPECT_EQ` lines keep a failure readable: it says which of the three entries changed and prints both texts. I also considered thin wrappers for a single save and a single read, but they would still need a key at each call and would leave the doubled literals where they are.

The shared check for an auth error needs some care, because `ASSERT_*` macros return only from the function that contains them. Today a refresh that unexpectedly succeeds ends the test at `ASSERT_FALSE`. Once these assertions move into `expectAuthError()`, a plain call would return to the test body, and the first test would go on to call `result.error()` on a result that holds no error. That is undefined behaviour for `std::expected`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as the inline assertions do, and I note this requirement in a comment above the helper.

Take the refused refresh as an example. The endpoint answers 400 with `invalid_grant`, and the present lines expect `CanvasAuthError::tokenRefreshFailed` and then the texts "old-access", "old-refresh" and "1700000000.0" in the keychain. With the new lines the same enumerator goes to `expectAuthError()`, and `after.accessToken`, `after.refreshToken` and `after.expiry` are compared with the fields of the value that was stored, which hold those same three texts. If a refusal removed the access token, the first comparison would see an empty optional against "old-access" and fail, as it does now.

The second example is the reply that carries "new-access" but no refresh token. The present lines read the refresh entry and expect "r&e=f+r e%sh" to be still there. The new lines take one reading through `stored()` after the refresh and check its `accessToken` and `refreshToken` against the same two texts, and the expiry comes from that reading as well. After the second reply the test has to read again, because the earlier value is a copy and would still hold the old refresh token. That is why the check for "next" calls `stored()` afresh.

Some things stay written out on purpose. The test for a reply without an access token expects `authError()` to be null, the opposite of what `expectAuthError()` checks, so it keeps its own two assertions. The expiry bounds of `before + 3600.0` and five seconds more are used once, so a helper for them would hide the arithmetic without removing any repetition. The message text in the first test also stays beside its call, since no other test checks it.

No new include is needed for this. `CanvasAuthManager.h` already brings in `<expected>` and `<optional>`, and its `refreshAccessToken()` returns a task of the same `std::expected<void, CanvasAuthFailure>` that `refresh()` hands back. Designated initialisers need C++20, and the use of `std::expected` in that header already implies C++23.

There is no new behaviour to pin down, so I add no new case. What matters is that the existing checks survive one for one: the two auth errors, the message, the absence of requests, the three untouched entries, the replaced and the kept refresh token, the expiry window, and the missing access token. The fixture grows by more lines than the tests lose, which I accept, because each test body then reads as its scenario and the entry keys have to be right in only one pair of functions.

@@ -68,6 +68,44 @@
         m_reply = std::move(body);
     }
 
+    // The token mode's three stored entries; an empty field stands for a missing entry.
+    struct StoredTokens
+    {
+        std::optional<QString> accessToken = std::nullopt;
+        std::optional<QString> refreshToken = std::nullopt;
+        std::optional<QString> expiry = std::nullopt;
+    };
+
+    // Saves the fields that are set; the entries of empty fields are left alone.
+    void store(const StoredTokens &tokens)
+    {
+        const auto save = [](const std::optional<QString> &value, const QString &entryName) {
+            if (value)
+                KeychainHelper::save(*value, entryName);
+        };
+        save(tokens.accessToken, m_manager.accessTokenKey);
+        save(tokens.refreshToken, m_manager.refreshTokenKey);
+        save(tokens.expiry, m_manager.tokenExpiryKey);
+    }
+
+    StoredTokens stored() const
+    {
+        return {.accessToken = KeychainHelper::read(m_manager.accessTokenKey),
+                .refreshToken = KeychainHelper::read(m_manager.refreshTokenKey),
+                .expiry = KeychainHelper::read(m_manager.tokenExpiryKey)};
+    }
+
+    std::expected<void, CanvasAuthFailure> refresh() { return QCoro::waitFor(m_manager.refreshAccessToken()); }
+
+    // Call this through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not
+    // the test.
+    static void expectAuthError(const std::expected<void, CanvasAuthFailure> &result, CanvasAuthError expected)
+    {
+        ASSERT_FALSE(result.has_value());
+        ASSERT_NE(result.error().authError(), nullptr);
+        EXPECT_EQ(*result.error().authError(), expected);
+    }
+
     TestEnvironment m_environment;
     // Declared after m_environment, so it is built inside the fresh environment and destroyed
     // before it.
@@ -85,43 +123,40 @@
 TEST_F(SessionTokenRefreshTest, WithoutARefreshTokenNothingIsSent)
 {
     // No refresh token is stored, so the refresh fails before any request is made.
-    const auto result = QCoro::waitFor(m_manager.refreshAccessToken());
-    ASSERT_FALSE(result.has_value());
-    ASSERT_NE(result.error().authError(), nullptr);
-    EXPECT_EQ(*result.error().authError(), CanvasAuthError::noRefreshToken);
+    const auto result = refresh();
+    ASSERT_NO_FATAL_FAILURE(expectAuthError(result, CanvasAuthError::noRefreshToken));
     EXPECT_EQ(result.error().message(), QStringLiteral("No refresh token. Please login again."));
     EXPECT_TRUE(m_bodies.empty());
 }
 
 TEST_F(SessionTokenRefreshTest, ARefusedRefreshChangesNothingStored)
 {
-    KeychainHelper::save(QStringLiteral("old-access"), m_manager.accessTokenKey);
-    KeychainHelper::save(QStringLiteral("old-refresh"), m_manager.refreshTokenKey);
-    // Expiry text for a moment long past; a refused refresh must leave all three values as they
-    // are.
-    KeychainHelper::save(QStringLiteral("1700000000.0"), m_manager.tokenExpiryKey);
+    // The expiry is a moment long past; a refused refresh must leave all three values as they are.
+    const StoredTokens tokens{.accessToken = QStringLiteral("old-access"),
+                              .refreshToken = QStringLiteral("old-refresh"),
+                              .expiry = QStringLiteral("1700000000.0")};
+    store(tokens);
     answer(400, R"({"error":"invalid_grant"})");
 
-    const auto result = QCoro::waitFor(m_manager.refreshAccessToken());
-    ASSERT_FALSE(result.has_value());
-    ASSERT_NE(result.error().authError(), nullptr);
-    EXPECT_EQ(*result.error().authError(), CanvasAuthError::tokenRefreshFailed);
-    EXPECT_EQ(KeychainHelper::read(m_manager.accessTokenKey), QStringLiteral("old-access"));
-    EXPECT_EQ(KeychainHelper::read(m_manager.refreshTokenKey), QStringLiteral("old-refresh"));
-    EXPECT_EQ(KeychainHelper::read(m_manager.tokenExpiryKey), QStringLiteral("1700000000.0"));
+    const auto result = refresh();
+    ASSERT_NO_FATAL_FAILURE(expectAuthError(result, CanvasAuthError::tokenRefreshFailed));
+    const StoredTokens after = stored();
+    EXPECT_EQ(after.accessToken, tokens.accessToken);
+    EXPECT_EQ(after.refreshToken, tokens.refreshToken);
+    EXPECT_EQ(after.expiry, tokens.expiry);
 }
 
 TEST_F(SessionTokenRefreshTest, TheFormArrivesIntactAndTheReplyIsStored)
 {
     // Contains &, =, +, a space and %, so any form-encoding slip would change the value the server
     // parses.
-    KeychainHelper::save(QStringLiteral("r&e=f+r e%sh"), m_manager.refreshTokenKey);
+    store({.refreshToken = QStringLiteral("r&e=f+r e%sh")});
     answer(200, R"({"access_token":"new-access","token_type":"Bearer"})");
     // Without expires_in, the expiry is set one hour ahead; for example, with before = 1000 the
     // stored expiry must fall between 4600 and 4605.
     const double before = QDateTime::currentSecsSinceEpoch();
 
-    const auto result = QCoro::waitFor(m_manager.refreshAccessToken());
+    const auto result = refresh();
     ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
 
     ASSERT_EQ(m_params.size(), 1u);
@@ -134,32 +169,33 @@
     EXPECT_EQ(value("client_id"), m_manager.clientID.toStdString());
     EXPECT_EQ(value("client_secret"), m_manager.clientSecret.toStdString());
 
-    EXPECT_EQ(KeychainHelper::read(m_manager.accessTokenKey), QStringLiteral("new-access"));
+    const StoredTokens after = stored();
+    EXPECT_EQ(after.accessToken, QStringLiteral("new-access"));
     // A reply without a refresh token keeps the stored one.
-    EXPECT_EQ(KeychainHelper::read(m_manager.refreshTokenKey), QStringLiteral("r&e=f+r e%sh")) << "kept without a new one";
-    const auto expiry = DefaultsStore::parseDecimal(KeychainHelper::read(m_manager.tokenExpiryKey).value_or(QString()));
+    EXPECT_EQ(after.refreshToken, QStringLiteral("r&e=f+r e%sh")) << "kept without a new one";
+    const auto expiry = DefaultsStore::parseDecimal(after.expiry.value_or(QString()));
     ASSERT_TRUE(expiry.has_value());
     EXPECT_GE(*expiry, before + 3600.0);
     EXPECT_LE(*expiry, before + 3600.0 + 5.0);
 
     // A reply with a lifetime and a new refresh token replaces both.
     answer(200, R"({"access_token":"newer","token_type":"Bearer","refresh_token":"next","expires_in":7200})");
-    ASSERT_TRUE(QCoro::waitFor(m_manager.refreshAccessToken()).has_value());
-    EXPECT_EQ(KeychainHelper::read(m_manager.refreshTokenKey), QStringLiteral("next"));
+    ASSERT_TRUE(refresh().has_value());
+    EXPECT_EQ(stored().refreshToken, QStringLiteral("next"));
     // validAccessToken() returns the newly stored token.
     EXPECT_EQ(m_manager.validAccessToken(), QStringLiteral("newer"));
 }
 
 TEST_F(SessionTokenRefreshTest, AReplyThatIsNoTokenFailsAsADecodingError)
 {
-    KeychainHelper::save(QStringLiteral("refresh"), m_manager.refreshTokenKey);
+    store({.refreshToken = QStringLiteral("refresh")});
     // A 200 reply with no access_token: the refresh fails with a plain error that carries no
     // CanvasAuthError, and no access token is stored.
     answer(200, R"({"token_type":"Bearer"})");
-    const auto result = QCoro::waitFor(m_manager.refreshAccessToken());
+    const auto result = refresh();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().authError(), nullptr);
-    EXPECT_FALSE(KeychainHelper::read(m_manager.accessTokenKey).has_value());
+    EXPECT_FALSE(stored().accessToken.has_value());
 }
 
 } // namespace
